The automatic player computes the starting point of its drawn line separately from the rest of the line and repeats the off-screen handling there. Press, drag and release should follow one description of the line, with the injected pointer events unchanged, so the two cannot drift apart.

A stroke is a line of points `centre_ + across_ * t`, but its geometry is written down twice. `beginStroke()` hard-codes the first point as `centre_ - across_ * 1.0f`, projects it with `toScreen()` and injects the press. `continueStroke()` derives `t` from `stroke_` and `kSteps` for the later points, with its own projection and its own abort. Changing the length of the line in one function would leave the press at the old place. `beginStroke()` also sets `stroke_` to 1 before it knows whether the press is possible, and has to take that back when the projection fails.

The formula for `t` already covers the press, because `stroke_` 0 gives -1. I therefore let `beginStroke()` only choose the line and then call `continueStroke()`, which injects a press at 0, a move below `kSteps` and a release at `kSteps`. A helper that only computes the point would remove the doubled formula, but both functions would still need the projection check and the abort. Advancing `stroke_` in one statement at the end also means that it leaves 0 only once the press has been injected.

With `centre_` at (0, 0, 5) and `across_` at (-1, 0, 0), the press is projected from (1, 0, 5) today. With `stroke_` 0 the shared formula gives `t` = -1 and the same point, and subtracting `across_` equals adding its negation exactly in floating point. The following call has `stroke_` 1 and `t` = -0.75, so it moves to (0.75, 0, 5) both before and after. At `stroke_` 8 the release still lands at (-1, 0, 5) and `stroke_` returns to 0.

If the first point cannot be projected, no event is injected and `stroke_` ends at 0, as now. This relies on `beginStroke()` being entered only while `stroke_` is 0, which is probably guaranteed by the per-frame entry point but has to be checked. A test should pin down the sequence of one press, seven moves and one release, and that a battle simulated with a fixed seed keeps its outcome.

@@ -100,35 +100,29 @@
         // moves sideways by offset.
         centre_ = a + axis * (length * 0.25f) + across * offset;
         across_ = across;
-        stroke_ = 1;
-        glm::vec2 s;
-        // The press is the t = -1 end of the line; continueStroke() carries on from there in the
-        // next frame.
-        if (!toScreen(director, centre_ - across_ * 1.0f, s)) {
-            stroke_ = 0;
-            return;
-        }
-        engine::Input::injectPointerDown(s.x, s.y);
+        // stroke_ is still 0 here, which makes this first step the press.
+        continueStroke(director);
     }
 
     void continueStroke(gamePlayManager& director) {
         constexpr int kSteps = 8; // frames of dragging
         glm::vec2 s;
-        // Runs over the remaining line: stroke_ 1 gives -0.75, 4 gives the centre and 8 gives +1.
-        // With the press that makes nine frames: one press, seven moves and the release at the far
+        // Runs over the whole line: stroke_ 0 gives -1, 4 gives the centre and 8 gives +1.
+        // That makes nine frames: one press, seven moves and the release at the far
         // end, two units from the start.
         const float t = -1.0f + 2.0f * static_cast<float>(stroke_) / kSteps;
         if (!toScreen(director, centre_ + across_ * t, s)) {
             stroke_ = 0;
             return;
         }
-        if (stroke_ < kSteps) {
+        if (stroke_ == 0)
+            engine::Input::injectPointerDown(s.x, s.y);
+        else if (stroke_ < kSteps)
             engine::Input::injectPointerMove(s.x, s.y);
-            ++stroke_;
-        } else {
+        else
             engine::Input::injectPointerUp(s.x, s.y);
-            stroke_ = 0;
-        }
+        // Back to 0 after the release, which ends the line.
+        stroke_ = stroke_ < kSteps ? stroke_ + 1 : 0;
     }
 
     std::vector<int> types_;
